The header tests check text files from a table of cases, but the loop that runs it is tied to text files and sits inside that one test. The binary header test therefore spells out the same steps by hand for each plain pass or fail file. We want a single description of a header case and a single way of running it, used for both file types, so that another binary case costs one row. Keep every present input and expected result. A failing case should show its bytes readably, since binary headers contain zero bytes.

TextHeaderCases declares an anonymous struct inside the test, fills an array called cases and walks it with a loop. For each entry, the loop puts the bytes in a new file through over, calls check_file, compares the result, and compares the unread remainder when the result is not zero. Nothing in those steps is about text except the constant file_type_text in the call. The struct has no name and both it and the loop are local to the test, so no other test can use them.

The last part of BinaryHeader does the same work without a table. One file has mark 'i', version 1000 and the word SERVERS, and expects 1000 with "body" left unread. One has a capital 'I' and expects 0, and one is four bytes long and also expects 0. Each is written as a call to over followed by a full check_file call, and the passing one adds a comparison of rest_of_view. These are the same fields as in the text table: data, versions, word, result and body.

I want to move the case description and the loop into the Header fixture, because both tests already derive from it and it already owns over, v and rest_of_view. The struct gets the name Case, and the loop becomes check_cases, which takes the file type as its first argument. Each test then supplies only its rows. A separate free function would need the fixture passed in to reach v, and a second loop in the binary test would only move the duplication.

I leave the earlier binary checks as they are. The file with mark 'i' and the bytes 00 00 03 E8 is followed by a check that v.swap is 0, and its comment says that it guards against a value left over from the previous file. That check depends on order and on a member that the table does not describe. A swap column would give every text row a value that the present text cases do not check, so the explicit form suits that file better.

Take the bytes 69 E8 03 00 00 followed by a blank, a tab, SERVERS, a newline and body. Today the test expects check_file to return 1000 with servers and "SERVERS", and then expects rest_of_view to be "body". As a row, the same data goes through over, the type passed is file_type_binary, the expected result is 1000, and because that is not zero the remainder is compared with "body". Both checks survive with the same values.

Now take the four bytes 69 E8 03 00. The present lines expect 0 and attach the message "too short for a version". The row expects 0 as well, and since the result is zero the body is not compared, so its empty string is only a filler, as it already is in the failing text rows. The reason moves into a comment beside the row, which is how the text table explains its number beyond 32 bits.

The failure message needs some care. The loop streams c.data as it stands, which is tolerable for text but poor for binary data, because a byte such as E8 goes to the terminal raw. I pass the data through ::testing::PrintToString instead, which quotes the string and escapes unprintable bytes. This also helps the text rows, where a byte order mark or a lone CR is hard to see. Only the wording of a failure changes, not whether a case fails.

There is a small cost. A failing binary case is now reported at the line in check_cases and no longer at its own line in BinaryHeader. The text cases already work that way, and the printed bytes identify the row. The comparisons stay EXPECT_EQ, so one bad row does not hide the rows after it.

The rows become the braced argument of a const std::vector<Case>& parameter. Case stays a plain aggregate, so the text rows keep their present form and need no rewriting. The binary rows must still build their strings with an explicit length, because a plain literal would stop at the first zero byte; the string member takes such a std::string directly. Since the fixture now names std::vector in its own interface, I include <vector> directly and do not lean on another header for it.

What has to hold afterwards is that the same inputs meet the same expectations in the same order. The rows run one after another on the single mapping v, each over a new file, so the reuse from file to file continues inside both tables. The check on a file that does not exist stays after the text table, because it uses its own xmap_class and has no data to write. No new behaviour of check_file is being pinned down, so I add no rows beyond the three binary files that are there today.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,28 @@
 	}
 	// What check_file has left unread; this is how the tests see where it put the cursor.
 	std::string rest_of_view() const { return std::string(v.cursor, v.end); }
+
+	// The bytes of one file, what check_file is asked about them and what it should answer.
+	struct Case {
+		std::string data;
+		const int* versions;
+		const char* word;
+		int result;
+		const char* body;  // what follows the header when it passes
+	};
+	// Runs the cases in order, each over a new file. A failure shows the file's bytes escaped, as
+	// binary headers contain NULs.
+	void check_cases(int type, const std::vector<Case>& cases)
+	{
+		for (const auto& c : cases) {
+			const std::string shown = ::testing::PrintToString(c.data);
+			over(c.data);
+			EXPECT_EQ(v.check_file(type, c.versions, c.word, nullptr), c.result) << shown;
+			if (c.result) {
+				EXPECT_EQ(rest_of_view(), c.body) << shown;
+			}
+		}
+	}
 };
 
 // Zero ends each list. It is also check_file's failure result, so a file with version 0 can't
@@ -68,13 +91,7 @@
 
 TEST_F(Header, TextHeaderCases)
 {
-	const struct {
-		std::string data;
-		const int* versions;
-		const char* word;
-		int result;
-		const char* body;  // what follows the header when it passes
-	} cases[] = {
+	check_cases(file_type_text, {
 		{"I\n10 version\n_key 1\n", prefs, nullptr, 10, "_key 1\n"},
 		{"\xEF\xBB\xBFI\n10\nx", prefs, nullptr, 10, "x"},
 		{"\xEF\xBB\xBF", prefs, nullptr, 0, ""},
@@ -94,14 +111,7 @@
 		{"I\n4294968296\n", servers, nullptr, 0, ""},  // 1000 beyond 32 bits
 		{"I\n10\n", nullptr, nullptr, 0, ""},
 		{"", prefs, nullptr, 0, ""},
-	};
-	for (const auto& c : cases) {
-		over(c.data);
-		EXPECT_EQ(v.check_file(file_type_text, c.versions, c.word, nullptr), c.result) << c.data;
-		if (c.result) {
-			EXPECT_EQ(rest_of_view(), c.body) << c.data;
-		}
-	}
+	});
 	xmap_class missing("missing", 0, 0);
 	EXPECT_EQ(missing.check_file(file_type_text, prefs, nullptr, nullptr), 0);
 }
@@ -125,13 +135,13 @@
 	over(std::string("i\x00\x00\x03\xE8", 5));
 	EXPECT_EQ(v.check_file(file_type_binary, servers, nullptr, nullptr), 0);
 	EXPECT_EQ(v.swap, 0);
-	over(std::string("i\xE8\x03\x00\x00", 5) + " \tSERVERS\nbody");
-	EXPECT_EQ(v.check_file(file_type_binary, servers, "SERVERS", nullptr), 1000);
-	EXPECT_EQ(rest_of_view(), "body");
-	over(std::string("I\xE8\x03\x00\x00", 5));
-	EXPECT_EQ(v.check_file(file_type_binary, servers, nullptr, nullptr), 0);
-	over(std::string("i\xE8\x03\x00", 4));
-	EXPECT_EQ(v.check_file(file_type_binary, servers, nullptr, nullptr), 0) << "too short for a version";
+
+	// The lengths are given here too, for the NULs.
+	check_cases(file_type_binary, {
+		{std::string("i\xE8\x03\x00\x00", 5) + " \tSERVERS\nbody", servers, "SERVERS", 1000, "body"},
+		{std::string("I\xE8\x03\x00\x00", 5), servers, nullptr, 0, ""},
+		{std::string("i\xE8\x03\x00", 4), servers, nullptr, 0, ""},  // too short for a version
+	});
 }
 
 TEST_F(Header, BadTypeIsAnInternalError)
